The splash test checks that wading at a low frame rate throws about as much spray as at 60 frames a second, but it tries only 15. It also takes the 15 fps count later in the same drive, over a slightly longer window, so a faster truck could hide spray that is really lost. Please cover 30 frames a second as well, and compare 60, 30 and 15 with the truck meeting the water at about the same speed and for the same length of time. The existing splash and dust checks should keep holding as they do now.

The splash test lays a sheet of water under the truck, runs 0.3 s and keeps the particle count as `atSixty`. It then destroys the water, waits 1.5 s for the drops to fall, lays a second sheet and runs five frames of 1/15 s. The final check asks for more than six tenths of `atSixty`. The intent is sound: spray thrown per rendered frame instead of per tick of time would give about a quarter at 15 fps.

The two measurements are not alike, though. The second begins about 1.8 s after the first, and the throttle is probably still held, so the truck is probably faster by then. The windows differ too: 0.3 s is 18 frames at 60 fps, while five frames at 15 fps last 0.33 s. Both differences favour the low frame rate, which is the side the check is meant to be strict about. The comment calls it the same wading, and that is not quite so.

A made-up emitter shows the effect. Suppose it wrongly throws four drops per frame at the first speed and nine per frame at the later one. The present lines count 18 times 4, which is 72, so the threshold is 43. The 15 fps wading counts 5 times 9, which is 45, and the check passes although the spray depends on the frame rate. If the speeds match and both windows last a third of a second, the same emitter gives 80 at 60 fps and 20 at 15 fps against a threshold of 48, and the check fails as it should.

The other gap is 30 fps, a rate that phones commonly run at, which the splash test does not measure at all. The same emitter would give 40 drops there, since ten frames are half of twenty, and 40 is still below 48. The six-tenths threshold therefore catches a per-frame count at 30 fps as well, and I see no reason to pick another number for it.

To make the runs comparable I give each frame rate its own fresh run. `DriveUpToSpeed` clears the throttle, plays the scene, waits, starts the engine, selects drive and holds full throttle for 2.5 s, all on the usual 60 fps clock. Only the counted window then uses the frame length under test. The alternative is a third sheet of water further along the same drive, but that would add yet another speed to the comparison and carry the truck further across the map, where I would have to check that the ground stays open.

Clearing the axis at the start of `DriveUpToSpeed` matters because the helper is called repeatedly. Without it, the throttle held in one run would still be on while the next scene loads and the vehicle waits for the start button. Clearing an axis that is not set should be harmless, so the first call needs no special case. The water of the previous run needs no cleanup either: `GameObject::Create` puts it in the active scene, and loading the next scene replaces that scene.

The window itself becomes `RunAThirdOfASecond`, which takes the frame rate and runs `fps / 3` frames of `1.0 / fps`. That is 20 frames at 60, 10 at 30 and 5 at 15, so the integer division is exact for the rates used here. The length is the one the present comments rely on: no drop lives shorter than 0.33 s, so the number of live particles is everything that was thrown. A longer window would start to lose drops and measure their lifetime as well.

The new test should also state its own premise. It records the car's `speed()` just before the water is laid and expects the 30 and 15 fps runs to be within 5 km/h of the 60 fps run. The approach is the same each time, so the speeds should be almost identical, and the margin only leaves room for a physics step falling differently. If something later makes the runs diverge, the failure will name the speed and not look like thin spray. It also asserts that there is no spray before the water is laid, and keeps the floor of more than 20 drops at 60 fps, because six tenths of a tiny count would prove little.

I keep the second wading in the existing test with its threshold unchanged. It still shows that spray starts again after the water has gone and come back, which the fresh runs do not show. Only its comment needs mending, since it should no longer claim to be the like-for-like comparison. Its five frames of 1/15 s become a call to `RunAThirdOfASecond(15)`, which runs exactly the same frames.

Laying the sheet is written out twice already and would be needed a third time, so it becomes `LayWater`. It takes the ground point and keeps the 0.02 m lift and the 60 by 60 size. It returns the object because the first wading destroys its sheet afterwards. The ground hit stays in the test bodies, since `ASSERT_TRUE` cannot be used in a helper that returns a value.

The dust test opens with the very steps that `DriveUpToSpeed` performs, including the 2.5 s of throttle, so it can use the helper and the two tests share one definition of being up to speed. Its counting lambda computes the number of frames from a frame length by rounding; with a frame rate passed in, it can use the shared window. The rounded values for 1/60 and 1/15 are 20 and 5, the same as `fps / 3` gives, so what it measures does not move. Its floor of 40 puffs and its six-tenths comparison stay as they are.

What remains uncertain is how `VehicleEffects` decides how much spray to throw. The dust comment says that dust is counted per tick of time "too", which suggests the spray is as well, and then the 30 and 15 fps counts should come out close to the 60 fps one. A low rate may lose part of its first frame before the wheels are found to be in the water, but at 15 fps that is at most one frame in five, which still leaves the count above six tenths.

@@ -32,6 +32,27 @@
         eng::Deref(eng::Deref(world.engine().FindByName("gearSlider")).GetComponent<eng::Slider>())
             .setValue(0);
     }
+    // A fresh run at 60 frames a second, past the launch's wheelspin and well over the speed that
+    // raises dust: every call leaves the truck about as far along and as fast.
+    void DriveUpToSpeed() {
+        world.engine().input().ClearAxis("Vertical");
+        Play();
+        world.RunSeconds(0.8);
+        StartAndSelectDrive();
+        world.engine().input().SetAxis("Vertical", 1);
+        world.RunSeconds(2.5);
+    }
+    // A third of a second in frames of 1/fps: 20 of them at 60, 5 at 15.
+    void RunAThirdOfASecond(int fps) {
+        for (int i = 0; i < fps / 3; ++i) world.engine().Frame(1.0 / fps);
+    }
+    // Lays a sheet of water on the ground around `point`.
+    eng::GameObject& LayWater(const glm::vec3& point) {
+        auto& water = eng::GameObject::Create("Water");
+        water.transform().setPosition({point.x, point.y + 0.02f, point.z});
+        water.AddComponent<WaterZone>().size = {60, 60};
+        return water;
+    }
     bool Drives() {
         if (auto* car = vehicle().GetComponent<eng::CarController>(); car && car->isActiveAndEnabled())
             return car->canControl && car->engineRunning;
@@ -158,9 +179,7 @@
     // A sheet of water laid on the ground under the truck and far ahead of it.
     eng::WheelHit hit;
     ASSERT_TRUE(eng::Deref(vehicle().GetComponentInChildren<eng::WheelCollider>()).GetGroundHit(hit));
-    auto& water = eng::GameObject::Create("Water");
-    water.transform().setPosition({hit.point.x, hit.point.y + 0.02f, hit.point.z});
-    water.AddComponent<WaterZone>().size = {60, 60};
+    eng::GameObject& water = LayWater(hit.point);
     world.RunSeconds(0.3);
     const std::size_t atSixty = splash->particles().size();
     EXPECT_GT(atSixty, 20u);
@@ -172,24 +191,46 @@
     world.RunSeconds(1.5);  // every drop has fallen back
     EXPECT_TRUE(splash->particles().empty());
 
-    // The same wading at 15 frames a second throws about as much spray as at 60, not a quarter
-    // (no drop lives shorter than these 0.33 s, so the count is all that was thrown).
+    // Back in water the spray starts again, at 15 frames a second too (no drop lives shorter than
+    // these 0.33 s, so the count is all that was thrown).
     ASSERT_TRUE(eng::Deref(vehicle().GetComponentInChildren<eng::WheelCollider>()).GetGroundHit(hit));
-    auto& again = eng::GameObject::Create("Water");
-    again.transform().setPosition({hit.point.x, hit.point.y + 0.02f, hit.point.z});
-    again.AddComponent<WaterZone>().size = {60, 60};
-    for (int i = 0; i < 5; ++i) world.engine().Frame(1.0 / 15);
+    LayWater(hit.point);
+    RunAThirdOfASecond(15);
     EXPECT_GT(splash->particles().size(), atSixty * 6 / 10) << "at 60 fps: " << atSixty;
+}
+
+// At 30 and at 15 frames a second the truck throws about the spray it does at 60, not a half or a
+// quarter of it. Each rate gets a fresh run, so that the truck meets the water as fast each time
+// and only the length of the frame differs.
+TEST_F(DrivableTest, SprayIsAsThickAtThirtyAndFifteenFramesASecondAsAtSixty) {
+    std::size_t atSixty = 0;
+    float speedAtSixty = 0;
+    for (int fps : {60, 30, 15}) {
+        DriveUpToSpeed();
+        eng::ParticleSystem* splash = Emitter(vehicle(), "splash");
+        ASSERT_TRUE(splash) << fps << " fps";
+        ASSERT_TRUE(splash->particles().empty()) << fps << " fps: dry ground";
+        const float speed = eng::Deref(vehicle().GetComponent<eng::CarController>()).speed();
+        eng::WheelHit hit;
+        ASSERT_TRUE(eng::Deref(vehicle().GetComponentInChildren<eng::WheelCollider>()).GetGroundHit(hit));
+        LayWater(hit.point);
+        RunAThirdOfASecond(fps);
+        const std::size_t thrown = splash->particles().size();
+        if (fps == 60) {
+            atSixty = thrown;
+            speedAtSixty = speed;
+            EXPECT_GT(atSixty, 20u);
+            continue;
+        }
+        EXPECT_NEAR(speed, speedAtSixty, 5) << fps << " fps: the runs are alike up to the water";
+        EXPECT_GT(thrown, atSixty * 6 / 10) << fps << " fps; at 60 fps: " << atSixty;
+    }
 }
 
 // Dust off fast wheels on dry ground is counted per tick of time too: a 15 fps window throws
 // about what a 60 fps phone does, not a quarter of it.
 TEST_F(DrivableTest, DustIsAsThickAtFifteenFramesASecondAsAtSixty) {
-    Play();
-    world.RunSeconds(0.8);
-    StartAndSelectDrive();
-    world.engine().input().SetAxis("Vertical", 1);
-    world.RunSeconds(2.5);  // past the launch's wheelspin, well over the speed that raises dust
+    DriveUpToSpeed();
     world.engine().input().SetAxis("Vertical", 0.3f);
     auto* effects = vehicle().GetComponent<VehicleEffects>();
     eng::ParticleSystem* dust = Emitter(vehicle(), "dust");
@@ -200,18 +241,18 @@
 
     // Puffs live 0.35 to 0.65 s here: none dies within the 0.33 s counted, all are gone 0.7 s on.
     dust->lifetime = 0.5f;
-    auto thrownIn = [&](double frame) {
+    auto thrownAt = [&](int fps) {
         effects->dryGround = true;
-        for (int i = 0; i < int(std::lround(1.0 / 3 / frame)); ++i) world.engine().Frame(frame);
+        RunAThirdOfASecond(fps);
         const std::size_t thrown = dust->particles().size();
         effects->dryGround = false;
         world.RunSeconds(0.7);
         EXPECT_TRUE(dust->particles().empty());
         return thrown;
     };
-    const std::size_t atSixty = thrownIn(1.0 / 60);
+    const std::size_t atSixty = thrownAt(60);
     EXPECT_GE(atSixty, 40u) << "a puff a tick from each wheel";
-    EXPECT_GT(thrownIn(1.0 / 15), atSixty * 6 / 10) << "at 60 fps: " << atSixty;
+    EXPECT_GT(thrownAt(15), atSixty * 6 / 10) << "at 60 fps: " << atSixty;
 }
 
 // The engine coughs a cloud of smoke as it catches, then idles; a knock strikes sparks only
